Some typing keys exist only on Brazilian or Japanese keyboards: the key left of the right Shift, the yen key, and the extra separator key of the Brazilian keypad. Today they get scan code 0, the answer meant for keys that type nothing, so their characters have no scan code to go with them. They should report their set-1 make codes, as the key left of Z already does. The US character lookup should still give 0 for them. In addition, a miscounted key name table should fail to build, not leave an entry that matches SDL_SCANCODE_UNKNOWN.

`typingKeyScanCode` is documented to give the set-1 make code of a typing key, and 0 for any other key. At present it reaches a code in two ways. It compares the scancode with `SDL_SCANCODE_NONUSBACKSLASH` and returns `kNonUsBackslashScan`, or it asks `usCharacterOf` for a character and passes that to `scanCodeOfCharacter`. When there is no character, the result is 0.

The second way only works for keys that have a place on a US keyboard. The key left of Z is the one recognised exception, but it is not the only typing key that a US keyboard lacks. Brazilian and Japanese keyboards have a key left of the right Shift, which SDL numbers `SDL_SCANCODE_INTERNATIONAL1`. Japanese keyboards have a yen key, `SDL_SCANCODE_INTERNATIONAL3`, and the Brazilian keypad has a second separator key, `SDL_SCANCODE_KP_COMMA`. All three type characters, yet for all three `usCharacterOf` falls through to its `default` and returns 0.

Take `SDL_SCANCODE_INTERNATIONAL1` as an example. Under the present lines it is not `SDL_SCANCODE_NONUSBACKSLASH`, so the first test fails. The character `c` is then 0, and the conditional expression returns 0. Under the new lines the key has a row in `kNonUsTypingKeys`, so the function returns 0x73 before it asks for a character. In the same way the yen key goes from 0 to 0x7D, and the Brazilian keypad key goes from 0 to 0x7E. `SDL_SCANCODE_NONUSBACKSLASH` gives 0x56 both before and after.

The key translator calls `typingKeyScanCode` in two places, so the missing codes matter outside these tables. The translator probably treats 0 as a sign that the key types nothing, in which case these keys may be dropped altogether and not merely reported without a code. I still have to check that, but the answer 0 is wrong in either case, because the function promises a code for typing keys.

One tempting fix is to give these keys a character in `usCharacterOf`, for example '/' for `SDL_SCANCODE_INTERNATIONAL1`, since that is what the key types on a Brazilian keyboard. I reject this for two reasons. The same physical key types a backslash on a Japanese keyboard, so no single character is right. Going through '/' would also produce the scan code of the US slash key, which is a different key. `usCharacterOf` therefore keeps returning 0 for these keys, and I say so in a comment at its `default`, because someone could easily take the 0 there for an oversight.

Another option is to repeat the existing pattern, with three more constants and three more `if` statements. That works, but each key would then be spread over a constant and a comparison that have to be kept in step. A small table of `NonUsTypingKey` rows puts the scancode, the make code and a remark on where the key sits in one place. It also has the shape that the name table already uses. The non-US '#' key does not belong in it, because that key has the place of the US backslash and reaches its code through that character.

With two tables that are both searched by scancode, I want one search and not two copies of it. `rowOf` returns a pointer to the first matching row, or null. `pcKeyNameOf` can use it in place of its own loop: it still returns the name from the first match and `std::nullopt` when there is none, so its results do not change. The function is a template because the row types and the lengths differ, and it is `constexpr` so that the compiler can run the same search over the tables.

That last point lets me close a weakness which the comment above `kNamedKeys` already admits. The length 45 is written by hand, and if it is larger than the number of rows, the array ends in a zeroed entry. Its scancode equals `SDL_SCANCODE_UNKNOWN` and its name equals the first enumerator, `PcKeyName::F1`. A key that SDL cannot identify would then be taken for F1. Unusual keyboards are just where such keys are likely to occur, so this belongs with the same work.

To see the effect, suppose that someone deletes a row and leaves the length at 45. Under the present lines this compiles, and `pcKeyNameOf(SDL_SCANCODE_UNKNOWN)` returns `PcKeyName::F1`. Under the new lines `rowOf(kNamedKeys, SDL_SCANCODE_UNKNOWN)` finds the zeroed entry, and the `static_assert` stops the build. I prefer this to an early return for `SDL_SCANCODE_UNKNOWN` inside `pcKeyNameOf`, since a guard at run time would hide the miscount and not report it. The comment about the length has to change too, because one row too few no longer passes silently.

The other checks cover mistakes that adding a row invites. If a scancode has two rows in one table, the second can never be reached, and comparing the result of `rowOf` with the address of the row being examined exposes that. If a scancode is in both tables, it would be a named key and a typing key at once, contrary to the division into two groups that the comment at the top describes. `SDL_SCANCODE_KP_COMMA` makes that slip plausible, because it is a keypad key that belongs with the typing keys: its character depends on the layout, and `PcKeyName` has no name for it.

The make codes get a check of their own. In set 1 a code with the top bit set reports the release of a key, so each code in the table has to lie from 0x01 to 0x7F. The values 0x56, 0x73, 0x7D and 0x7E all do. The same check catches a length that is too large for `kNonUsTypingKeys`, since a zeroed entry there has scan code 0. I write these checks as lambdas inside `static_assert`, which keeps helper functions that only the compiler would call out of the namespace.

The order inside `typingKeyScanCode` still matters. The table has to be consulted before `usCharacterOf`, for the same reason that the single comparison comes first today: the character lookup gives 0 and the code would be lost. Keys without a row continue to the character lookup and `scanCodeOfCharacter`, whose two lines I leave as they are.

A test should pin the four make codes of the table, and also that `usCharacterOf` returns 0 for those same four scancodes, so that nobody later fills in a US character for them. It should check that `typingKeyScanCode(SDL_SCANCODE_UNKNOWN)` is 0 and that `pcKeyNameOf(SDL_SCANCODE_UNKNOWN)` is empty. It is also worth checking that `pcKeyNameOf(SDL_SCANCODE_KP_COMMA)` is empty while `pcKeyNameOf(SDL_SCANCODE_PAUSE)` still gives `PcKeyName::Pause`, because the last row shows that the shared search covers the whole name table. The rules about duplicate rows and valid make codes need no test, as a violation does not compile.

@@ -1,4 +1,5 @@
-// SDL's physical keys by PC key name and by the US layout's characters.
+// SDL's physical keys by PC key name and by the US layout's characters, and the scan codes of the
+// typing keys that a US keyboard lacks.
 #include "host/window/private/pc_key_tables.hpp"
 
 #include <array>
@@ -8,17 +9,19 @@
 
 // Splits SDL's physical keys into two groups that the key translator handles differently: keys
 // with a row in the name table, and typing keys, known by the character at their US place. A
-// typing key's scan code is found through that character, so usCharacterOf decides both which keys
-// have a code and which code they get; one non-US key has a constant instead. Keypad digits are in
-// the name table and also in keypadDigit, which the translator asks first while Alt is held
-// without Ctrl.
+// typing key's scan code is found through that character, so usCharacterOf decides both which of
+// the keys with a US place have a code and which code they get. Typing keys without a US place
+// have no such character; kNonUsTypingKeys gives their codes instead. Keypad digits are in the
+// name table and also in keypadDigit, which the translator asks first while Alt is held without
+// Ctrl.
 struct NamedScancode {
   SDL_Scancode scancode;
   PcKeyName name;
 };
 
-// The length is written out and must match the rows: one row too many does not compile, while one
-// too few leaves a zeroed entry that would match SDL_SCANCODE_UNKNOWN.
+// The length is written out and must match the rows: one row too many does not compile, and one
+// too few leaves a zeroed entry, which would make SDL_SCANCODE_UNKNOWN the F1 key and is rejected
+// by the checks below the tables.
 constexpr std::array<NamedScancode, 45> kNamedKeys{{
     {SDL_SCANCODE_F1, PcKeyName::F1},
     {SDL_SCANCODE_F2, PcKeyName::F2},
@@ -67,16 +70,68 @@
     {SDL_SCANCODE_PAUSE, PcKeyName::Pause},
 }};
 
-// The set-1 make code of the key left of Z on non-US keyboards, which a US keyboard lacks.
-constexpr std::uint8_t kNonUsBackslashScan = 0x56;
+// A typing key that a US keyboard lacks, with its set-1 make code. What it types depends on the
+// layout alone, so it has neither a PC key name nor a US character. The non-US '#' key is not one
+// of these: it has the place of the US backslash and shares its code.
+struct NonUsTypingKey {
+  SDL_Scancode scancode;
+  std::uint8_t scan;
+};
+
+constexpr std::array<NonUsTypingKey, 4> kNonUsTypingKeys{{
+    // Left of Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    // Left of the right Shift on Brazilian and Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    // The yen key of Japanese keyboards, left of Backspace.
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    // The extra separator key of the Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
+}};
+
+// The first row of `table` for `scancode`; null when there is none.
+template <typename Table>
+constexpr auto rowOf(const Table& table, SDL_Scancode scancode) -> decltype(table.data()) {
+  for (const auto& row : table) {
+    if (row.scancode == scancode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(rowOf(kNamedKeys, SDL_SCANCODE_UNKNOWN) == nullptr,
+              "kNamedKeys is longer than its rows");
+
+static_assert(
+    [] {
+      for (const auto& key : kNamedKeys) {
+        if (rowOf(kNamedKeys, key.scancode) != &key) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a key has two rows in kNamedKeys");
+
+// A set-1 code with the top bit set is a key's release, and 0 means no code.
+static_assert(
+    [] {
+      for (const auto& key : kNonUsTypingKeys) {
+        if (key.scan == 0 || key.scan >= 0x80 || rowOf(kNonUsTypingKeys, key.scancode) != &key ||
+            rowOf(kNamedKeys, key.scancode) != nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kNonUsTypingKeys has no make code, or its key has another row");
 
 }  // namespace
 
 std::optional<PcKeyName> pcKeyNameOf(SDL_Scancode scancode) {
-  for (const auto& key : kNamedKeys) {
-    if (key.scancode == scancode) {
-      return key.name;
-    }
+  if (const auto* key = rowOf(kNamedKeys, scancode)) {
+    return key->name;
   }
   return std::nullopt;
 }
@@ -105,15 +160,17 @@
     case SDL_SCANCODE_COMMA: return ',';
     case SDL_SCANCODE_PERIOD: return '.';
     case SDL_SCANCODE_SLASH: return '/';
+    // Also for the keys in kNonUsTypingKeys: they have no US place, and a character given here
+    // would lead to the scan code of some other key.
     default: return 0;
   }
 }
 
 std::uint8_t typingKeyScanCode(SDL_Scancode scancode) {
-  // Tested before the lookup, because usCharacterOf gives 0 for this key and its scan code would
-  // be lost.
-  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) {
-    return kNonUsBackslashScan;
+  // Searched before the lookup by character, because usCharacterOf gives 0 for these keys and
+  // their scan codes would be lost.
+  if (const auto* key = rowOf(kNonUsTypingKeys, scancode)) {
+    return key->scan;
   }
   const char c = usCharacterOf(scancode);
   return c != 0 ? scanCodeOfCharacter(c) : 0;
